A command in a popup tile shows its caption and nothing else, so a user who opens the popup never learns that the same command also has a keyboard shortcut. A caption too long for its line simply stops at the right edge, without any sign that text is missing.

A command should show its action's shortcut at the right edge of the line, in the same colour as the caption. Where the caption does not fit, it should end in an ellipsis, and hovering should offer the whole text as a tooltip. In a narrow line the caption takes precedence over the shortcut.

The paint code makes one text call for a line: it draws `fCaption` at `fOffset`, with the baseline at 2 plus the ascent of the font. The pen already has the colour from `TextColor()`. Nothing in that call asks the bound `QAction` for its shortcut, and nothing compares the width of the caption with the width of the line. Both gaps in the task come from this single call.

The line already has the information it needs. `SetAction` stores the action in `fAction`, and a `QAction` knows its shortcut. The owners of the popups hand over complete actions through `SetAction`, so they need not supply anything further. The line only has to read the shortcut and find room for it.

I read the shortcut when the line is painted and do not copy it in `SetAction`. The caption is copied once, and the comment there says that later changes of the action's text do not reach the line. A copied shortcut would have the same limit and would need a new member to hold it. Reading it through `Action()` needs no new state, and a shortcut assigned later appears with the next paint.

This exposes a small trap in `SetAction`. It relies on `SetCaption` to request the repaint, but `SetCaption` returns early when the text is unchanged. If a line is rebound to another action with the same text and a different shortcut, the old shortcut would stay on screen until something else caused a paint. An explicit `update()` at the end of `SetAction` closes that gap. It costs little, because Qt merges several update requests into one paint.

The shortcut takes room from the caption, so the two have to be laid out together. One file-local function, `FitLineTexts`, measures the line and returns the caption as it fits, the shortcut, and the x position where the shortcut starts. The paint code and the tooltip both use that result, so they cannot disagree about whether a caption was shortened. The function needs only public getters of the line, which means the class declaration can stay as it is.

Take a line 200 pixels wide with an offset of 3 and a shortcut that measures 45 pixels. With a margin of 4 at the right, the shortcut starts at 151. A gap of 12 puts the end of the caption's room at 139, which leaves 136 pixels for the caption. A caption of 90 pixels is drawn today from x = 3, and it is drawn there in full afterwards as well, now with the shortcut beside it. A caption of 160 pixels is drawn whole today, but in future it is shortened to at most 136 pixels and ends in an ellipsis.

That second caption is the price of the feature: a text that fits alone may not fit next to a shortcut. I accept this because the tooltip gives the whole text back. Without a shortcut the caption may use everything from the offset to the right edge, 197 pixels in the same line. A caption of 160 pixels therefore looks as it does today, while one of 220 pixels gets an ellipsis where it is now cut off at the edge.

In a narrow line the shortcut could squeeze the caption down to a few letters. I therefore show it only if the caption's room ends at half the width of the line or further right. In a line of 100 pixels the same 45-pixel shortcut would start at 51 and the caption would have to end at 39. That is less than 50, so the shortcut is left out and the caption gets 97 pixels. Users recognise a command by its caption, so the caption has to win here.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a text that fits unchanged, so ordinary captions need no separate branch. The metrics come from the line's current `font()` each time, because a header is bold and so measures wider than a command with the same text. A negative offset needs no special case either: subtracting -5 adds 5 pixels of room, which matches a text that starts left of the line.

Headers do not show a shortcut, even if an action is bound to them, because a click on them does not run anything. Their captions can still be too long, so the ellipsis and the tooltip apply to them too. For that reason the tooltip is settled in `enterEvent` before the early return for lines that are not commands. The selection mark remains behind that return, so headers still do not light up.

I set the tooltip on entering the line because the width is normally settled by then, and Qt shows the tooltip after its usual delay. Calling `QToolTip::showText` directly would make it appear at once and cover the neighbouring lines. A tooltip that other code has given the line must survive, so the helper acts only when the present tooltip is empty or equals the caption. If the caption fits again, for instance after the line has grown, the next entry clears the tooltip.

`SetCaption` has to take part in this as well. Suppose a shortened caption has left its text as the tooltip and the caption then changes. The old tooltip would no longer equal the new caption, so the helper would take it for someone else's and keep it for good. Clearing it just before `fCaption` is overwritten avoids that. If the mouse is over the line at that moment, the new tooltip arrives the next time the mouse enters.

`QKeySequence::NativeText` gives the spelling that the desktop uses. The program has a routine that loads Qt's German texts, so the key names probably appear in German where those texts are installed; I would check that once on a real desktop. I also considered `isShortcutVisibleInContextMenu`, but it can follow a desktop-wide default, and the shortcut would then be missing on some machines for no reason that the user can see. The shortcut is drawn with the caption's pen, so it turns grey or white together with it.

A test should bind an action with a shortcut to a wide command and confirm that its rendering differs from the same line without the shortcut. It should also send an enter event to a line too narrow for its caption and expect the tooltip to equal `Caption()`, then widen the line, enter again and expect an empty tooltip. Further cases are a header with a long caption, a tooltip set from outside that must stay, and a `SetCaption` call after a shortened caption. Pixel positions should not be fixed in a test, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * marks a command as selected, and the colour methods derive its look from that mark and the
  * enabled state. The action's state is fetched by FollowAction before each paint and click, not by
  * a signal. A left click released on the line ends in Click, which hides the window and triggers
- * the action.
+ * the action. A command also shows the shortcut of its action at the right edge. A caption too long
+ * for the line ends in an ellipsis, and the whole text is then the tooltip.
  */
 #include "framework/controls/TnoxPopupMenuItem.h"
 #include "framework/util/noxUtilFunctions.h"
@@ -12,10 +13,72 @@
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Pixels kept free between the caption and the shortcut, and between the shortcut and the right
+// edge of the line.
+constexpr int noxShortcutGap = 12;
+constexpr int noxShortcutMargin = 4;
+
+// The texts of a line as they fit its present width. Caption ends in an ellipsis where it had to
+// be shortened; Shortcut is empty when there is none to draw.
+struct TLineTexts
+{
+  QString Caption;
+  QString Shortcut;
+  int ShortcutLeft = 0;
+};
+
+// The shortcut of the line's action in the spelling of the desktop, such as "Ctrl+P". A header has
+// none, even with an action, as a click on it does not run anything.
+QString ShortcutText(const TnoxPopupMenuItem& item)
+{
+  const QAction* action = item.Action();
+  if (!item.IsMenuItem() || !action)
+    return QString();
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Shares the width of the line between caption and shortcut. The shortcut is left out where the
+// caption would have to end before the middle of the line, as a command is recognised by its
+// caption first.
+TLineTexts FitLineTexts(const TnoxPopupMenuItem& item)
+{
+  const QFontMetrics metrics(item.font());
+  TLineTexts texts;
+  int captionEnd = item.width();
+  const QString shortcut = ShortcutText(item);
+  if (!shortcut.isEmpty()) {
+    const int left = item.width() - noxShortcutMargin - metrics.horizontalAdvance(shortcut);
+    if (left - noxShortcutGap >= item.width() / 2) {
+      texts.Shortcut = shortcut;
+      texts.ShortcutLeft = left;
+      captionEnd = left - noxShortcutGap;
+    }
+  }
+  // A caption that fits comes back unchanged.
+  texts.Caption = metrics.elidedText(item.Caption(), Qt::ElideRight, captionEnd - item.Offset());
+  return texts;
+}
+
+// Offers the whole caption as tooltip while the line shows it shortened, and takes the tooltip back
+// when the caption fits. A different tooltip was set by other code and stays.
+void UpdateCaptionToolTip(TnoxPopupMenuItem& item)
+{
+  const QString caption = item.Caption();
+  const QString present = item.toolTip();
+  if (!present.isEmpty() && present != caption)
+    return;
+  const bool shortened = FitLineTexts(item).Caption != caption;
+  item.setToolTip(shortened ? caption : QString());
+}
+} // namespace
 
 TnoxPopupMenuItem::TnoxPopupMenuItem(QWidget* parent) : TnoxPopupMenuItem(ReadPopupMenuOffset(), parent) {}
 
@@ -50,6 +113,10 @@
 {
   if (caption == fCaption)
     return;
+  // A tooltip with the old caption would later pass for one set by other code; the next enterEvent
+  // decides whether the new caption needs one.
+  if (toolTip() == fCaption)
+    setToolTip(QString());
   fCaption = caption;
   update();
 }
@@ -60,6 +127,9 @@
   // The text is copied once, without the "&" that marks a shortcut letter; later changes of the
   // action's text do not reach the line.
   SetCaption(action ? action->text().remove(QLatin1Char('&')) : QStringLiteral("ERROR!!!"));
+  // The shortcut is read at each paint. SetCaption asks for no paint when the text is the same, but
+  // the shortcut of the new action may still differ.
+  update();
 }
 
 // Without an action the flag keeps its value. A change of the action shows at the next paint of
@@ -102,7 +172,12 @@
   painter.fillRect(area, BackgroundColor());
   painter.setFont(font());
   painter.setPen(TextColor());
-  painter.drawText(fOffset, 2 + QFontMetrics(font()).ascent(), fCaption);
+  const TLineTexts texts = FitLineTexts(*this);
+  const int baseline = 2 + QFontMetrics(font()).ascent();
+  painter.drawText(fOffset, baseline, texts.Caption);
+  // With the caption's pen, so the shortcut turns grey or white together with it.
+  if (!texts.Shortcut.isEmpty())
+    painter.drawText(texts.ShortcutLeft, baseline, texts.Shortcut);
   if (fBar) {
     painter.setPen(Qt::black);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
@@ -112,6 +187,8 @@
 void TnoxPopupMenuItem::enterEvent(QEnterEvent* event)
 {
   QWidget::enterEvent(event);
+  // Before the test for a command, as the caption of a header can be too long as well.
+  UpdateCaptionToolTip(*this);
   if (!fIsMenuItem)
     return;
   fSelected = true;
